The install tests should also prove that an installed door serves a remote caller. At present the installed sample data is tried only in a local session inside tmux, and that check is skipped where tmux is missing. A BBS runs the door for someone on the line, so please cover installed `tolmec1p` with a caller on COM1, from the opening screens to the main menu and out again with exit status 0. Cover PCBOARD.SYS and CALLINFO.BBS, callers with and without colour, and the line given by `TOLMEC_COM1` or `--com1`. PCBOARD.SYS must still be whole afterwards.

The opening comment promises that what was installed runs, but the session check on the installed sample data supports that for one situation only. It copies `share/tolmec` into a session directory, starts the installed `tolmec1p` in a tmux terminal with the sample PCBOARD.SYS, and walks to the menu by hand. That is the sysop trying the door at the console. A BBS normally starts a door for a caller on a serial line, and the local session does not touch that path.

The local check also begins with a `GTEST_SKIP` when tmux is not installed. On such a machine it says nothing about whether the sample set can carry a session at all. A remote caller needs no terminal, because `door_run` puts the caller on a socket pair. A check built on it therefore runs wherever the test program runs, which matters most on a small build machine.

The harness already has what I need. `run_options` has `caller` set to true by default, which hands the line over as `TOLMEC_COM1=fd:N`, and `caller_as_option` names it by `--com1=fd:N` before the arguments instead. `to_menu` answers the opening prompts and stops at `Command? `. I want to use these rather than write another prompt sequence here, because the local test already spells one out for tmux and a third version would have to be kept in step with the program's texts.

The drop file has to describe a remote caller, and the harness defaults do not. A default `pcboard_sys` has `connect_speed` set to `Local` and `port_digit` set to `'0'`, so I set them to `2400` and `'1'`, the digit for COM1. `callinfo_bbs` is local by default too. Setting `local` to false makes it a 2400 bps caller on `com`, which is already 1. Both files then agree with the COM1 line that `door_run` supplies.

I put this in a small `remote_caller` struct with three fields: the drop file's name, whether the caller has colour, and whether the line is named by the option. Its `drop_file_bytes` builds the matching contents. The alternative is to fill in both drop-file structs inside the test body, but then the loop would be mostly set-up and the path from menu to exit would be hard to see. Shipping a remote sample drop file is not an option either, since that would change what gets installed.

Three yes-or-no choices give eight combinations, and I use four of them. PCBOARD.SYS goes with colour and `TOLMEC_COM1`, and without colour and `--com1`. CALLINFO.BBS goes with colour and `--com1`, and without colour and `TOLMEC_COM1`. Every pair of settings occurs together once, so a fault that depends on two of them still shows, at half the number of sessions. The harness varies colour in both drop-file structs, so the opening prompts should be the same either way.

Take the second case, `{"PCBOARD.SYS", false, true}`. Under the present lines nothing starts the installed program with such a file, because the sample PCBOARD.SYS is used as it was copied. Under the new lines the file is replaced by 128 bytes with port digit `1`, speed `2400` and graphics off. The program gets `--com1=fd:N`, `to_menu` has to return true, `X` and a carriage return are sent, and the exit status must be 0. If something fails, the trace reads `PCBOARD.SYS, no colour, --com1`.

For `{"CALLINFO.BBS", true, true}` the session directory still holds the sample PCBOARD.SYS, but the program is given CALLINFO.BBS as its argument. The checks there are the menu and the exit status. I make no claim about what happens to CALLINFO.BBS, or to the unused PCBOARD.SYS beside it, because the local test establishes only that the PCBOARD.SYS named on the command line is still 128 bytes long after the session. The size check is therefore limited to the PCBOARD.SYS cases.

The number 128 is now needed in three checks: before the local session, after it, and after a remote one. I give it a name, `pcboard_sys_size`, so that the three cannot drift apart. The values compared in the local test stay as they are. The recursive copy of `share/tolmec` is also needed twice, so it becomes a fixture method, `copy_installed_samples`, with the same copy options. Both kinds of session then start from the same set of installed files. The harness's `copy_sample_data` would not do, because it copies from the source data and would miss a fault in the installed copy.

Each caller gets a fresh `temp_dir` and a fresh copy of the samples. If the sessions shared one directory, anything the door writes during the first could change the opening screens of the next, and a failure would then depend on the order of the cases. The directory is declared before `door`, so it is destroyed after it, and the program is gone before its files are removed.

When the menu does not come, I do not use a fatal assertion, since that would hide the remaining callers. The loop reports the failure with the program's standard error text and moves to the next caller. Sending `X` to a door that never reached its menu would only add a long wait in `wait_exit` and a second, misleading failure.

I look for the prompts rather than the title `TOLMEC DOOR  -  Main Menu` that a tmux screen would show. `door_run` sees the raw bytes on the line, and a colour caller may get escape sequences in the middle of a title. `Command? ` is the prompt that the harness itself waits for on a caller's line, so it is the safer sign that the menu has arrived.

The remote sessions run `tolmec1p`, the same program as the local one. Whether `tolmec1d` shows a caller the same opening screens is probably so, but it still has to be checked, and I do not want this test to assert it by assumption. The cost of the change is one more install from the fixture and four short sessions. I also extend the opening comment to say for whom the installed program runs, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // `cmake --install` of this build tree into a prefix of its own: the programs, the man
 // pages, the sample data and the kit land where a sysop (or a door author) looks for them,
-// and what was installed runs.
+// and what was installed runs, for a sysop at the console and for a caller on the line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,38 @@
 namespace {
 
 const std::string source_dir = fs::path(TOLMEC_DATA).parent_path().string();
+
+// The bytes in a whole PCBOARD.SYS, before a session and after it.
+constexpr size_t pcboard_sys_size = 128;
+
+// A caller on COM1 as a BBS hands one to the door: the drop file that tells of the caller,
+// colour or none, and the line named by --com1 or by TOLMEC_COM1.
+struct remote_caller {
+    const char* drop_file;  // PCBOARD.SYS or CALLINFO.BBS
+    bool graphics;
+    bool line_as_option;
+
+    bool by_pcboard_sys() const { return std::string(drop_file) == "PCBOARD.SYS"; }
+
+    std::string drop_file_bytes() const {
+        if (by_pcboard_sys()) {
+            e2e::pcboard_sys sys;
+            sys.connect_speed = "2400";
+            sys.port_digit = '1';
+            sys.graphics = graphics;
+            return sys.bytes();
+        }
+        e2e::callinfo_bbs info;
+        info.local = false;
+        info.graphics = graphics;
+        return info.bytes();
+    }
+
+    std::string description() const {
+        return std::string(drop_file) + (graphics ? ", colour" : ", no colour") +
+               (line_as_option ? ", --com1" : ", TOLMEC_COM1");
+    }
+};
 
 class Installed : public ::testing::Test {
 protected:
@@ -28,6 +60,11 @@
     }
 
     std::string installed(const std::string& relative) const { return prefix.path + "/" + relative; }
+
+    // Makes dir a session directory as a sysop does: the installed sample set, copied.
+    void copy_installed_samples(const std::string& dir) const {
+        fs::copy(installed("share/tolmec"), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
 
     e2e::temp_dir prefix;
     e2e::temp_dir work;
@@ -128,9 +165,9 @@
 TEST_F(Installed, SampleDataCarriesALocalSessionToTheMenuAndBack) {
     if (!e2e::tmux_run::available()) GTEST_SKIP() << "tmux is not installed";
     e2e::temp_dir session;
-    fs::copy(installed("share/tolmec"), session.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copy_installed_samples(session.path);
     const std::string before = e2e::read_file(session.file("PCBOARD.SYS"));
-    ASSERT_EQ(before.size(), 128u);
+    ASSERT_EQ(before.size(), pcboard_sys_size);
 
     e2e::tmux_run t(installed("bin/tolmec1p"), {"PCBOARD.SYS"}, session.path);
     ASSERT_TRUE(t.wait_for("Press any key...."));
@@ -142,5 +179,37 @@
     t.send_keys("X");
     t.send_key("Enter");
     EXPECT_EQ(t.wait_exit(), 0) << t.screen();
-    EXPECT_EQ(e2e::read_file(session.file("PCBOARD.SYS")).size(), 128u) << "PCBOARD.SYS is written back whole";
-}
+    EXPECT_EQ(e2e::read_file(session.file("PCBOARD.SYS")).size(), pcboard_sys_size)
+        << "PCBOARD.SYS is written back whole";
+}
+
+// The same sample set serves a caller on the line, with no terminal needed: through the
+// opening screens to the menu and out again. Each two of the settings meet in some case.
+TEST_F(Installed, SampleDataCarriesARemoteCallerToTheMenuAndBack) {
+    const remote_caller callers[] = {
+        {"PCBOARD.SYS", true, false},
+        {"PCBOARD.SYS", false, true},
+        {"CALLINFO.BBS", true, true},
+        {"CALLINFO.BBS", false, false},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.description());
+        e2e::temp_dir session;  // one each: nothing a session leaves behind meets the next caller
+        copy_installed_samples(session.path);
+        e2e::write_file(session.file(c.drop_file), c.drop_file_bytes());
+
+        e2e::run_options options;
+        options.caller_as_option = c.line_as_option;
+        e2e::door_run door(installed("bin/tolmec1p"), {c.drop_file}, session.path, options);
+        if (!e2e::to_menu(door)) {
+            ADD_FAILURE() << "the caller does not reach the menu: " << door.stderr_text();
+            continue;
+        }
+        door.send("X\r");
+        EXPECT_EQ(door.wait_exit(), 0) << door.stderr_text();
+        if (c.by_pcboard_sys()) {
+            EXPECT_EQ(e2e::read_file(session.file(c.drop_file)).size(), pcboard_sys_size)
+                << "PCBOARD.SYS is whole after the call";
+        }
+    }
+}
